A disabled button does not reliably behave as disabled. Setting ForeColor, or calling ButtonClicked or DrawBorder, while Enabled is false paints the caption in a live colour instead of grey. If the control is disabled while a pointer button is held, the press can outlive the release: the hover poll keeps running and the button draws itself sunken once enabled again. A control disabled during the 200 ms wait after a double click still raises Click.

The caption should stay grey in these cases, so ForeColor also reads grey after such a put. The stale press should end, and that Click should not be raised.

Three defects here share one cause: the code applies the disabled state at the moment Enabled changes and then mostly forgets it. setEnabledState puts DisabledGrey on the label, but other code writes the label colour or relies on pointer events without asking whether the control is still enabled.

The colour defect is the simplest. setForeColor writes the new colour straight to the label, and ButtonClicked and DrawBorder write m_hoverColor to it. None of the three looks at the enabled state, so a host that recolours or redraws a disabled button gets a caption that looks live. The header describes ForeColor as the caption's current colour, grey while disabled, so the property breaks its own description as well.

Take a control with Enabled false and a put of 0x000000FF to ForeColor. Under the present lines the label becomes 0x000000FF, so the caption is red and ForeColor reads 0x000000FF. Under the new lines m_foreColor becomes 0x000000FF while the label gets DisabledGrey, 0x008C8C8C, and ForeColor reads that grey. Setting Enabled to true then puts 0x000000FF on the label. A host that reads ForeColor back right after such a put notices the difference, but it is the answer the header already promises.

I want one place that decides between grey and a live colour, because setEnabledState and load already spell out the same conditional. A member function would need a declaration in the header, so a small function in the anonymous namespace, captionColor, takes the enabled flag and the live colour. The callers pass enabledState(), which reads the control's own setting. I keep that choice over isEnabled() because poll already uses it for the caption, and a disabled parent should not start to change the colour as a side effect.

ButtonClicked and DrawBorder keep drawing their edges and returning Ok when the control is disabled. Refusing to draw would be a larger change for hosts that call them directly, and the defect is only the caption colour.

The press defect comes from Qt's event delivery. A disabled widget receives no mouse release, so if a MouseDown handler or a timer disables the control while the button is down, onRelease does not run for a release that happens before the control is enabled again. m_pressed then stays true. The last condition in poll stops the timer only when m_pressed is false, so the 10 ms poll goes on with nothing to watch. Once the control is enabled and the pointer returns, poll takes the m_pressed path and calls ButtonClicked, so the button looks sunken with no button held.

The obvious remedy is to clear m_pressed as soon as Enabled becomes false. I reject it because of a handler that disables the control, does some work and enables it again before the user lets go. That release does arrive, and with m_pressed already cleared it would fall into the branch meant for the second release of a double click, with its sunken look and 200 ms wait. Keeping the press while the button is physically down leaves that release as an ordinary one.

So poll should give the press up when three things hold: m_pressed is set, isEnabled() is false, and QApplication::mouseButtons() reports NoButton. Here isEnabled() is the right question, unlike for the colour, because a disabled parent withholds the release just as the control's own setting does. I consult the application's buttons only while the control is disabled. For an enabled control the release signal remains the sole authority, which also matters for tests that send synthetic events and never change the application's button state.

When the press is given up, the caption has to go back to its laid-out place and the edges have to be erased. The present path does this only if m_lastWindow is the surface, which fails if the press came before any tick had recorded the surface. The abandoned case therefore restores the resting look whatever the last window was. If an earlier tick already erased it, the second erasure costs one extra drawing and changes nothing on screen.

As an example, suppose the pointer moves onto the button, presses, and a handler sets Enabled to false. After the user lets go, today's poll finds a window other than the surface but m_pressed true, and the timer stays active indefinitely. With the new lines the next tick clears m_pressed, restores the look with a grey caption, and reaches the stop condition with m_pressed false, so the timer stops.

That relies on the timer running, and a press can come without a preceding move, for instance from a test that sends only the press. setEnabledState and load therefore start the timer when they disable a control that still holds a press. load needs this as much as the property does, since a record with Enabled false can be applied at any time. Starting the timer in onPress instead would be wrong: a tick after the press could call ButtonClicked a second time and shift the caption twice.

The last defect is in the double-click branch of onRelease. It waits 200 ms, and the existing check of self shows that handlers can run meanwhile and even destroy the control. They can just as well disable it, yet the code emits Click regardless. After the wait I check isEnabled(), and a disabled control gets its resting look back instead of raising Click. MouseUp still follows, because the release it reports really arrived while the control was accepting input.

Tests should pin the grey caption after a ForeColor put, ButtonClicked and DrawBorder on a disabled control, together with the chosen colour coming back on enabling. Another should press, disable with no application button down, let a tick run, and expect isPressed() and isPolling() to be false, both with and without a move before the press. A replaced tick source whose reading disables the control during the wait can show that Click stays silent while MouseUp is still sent.

@@ -37,6 +37,12 @@
     return std::uint32_t(value.toLongLong());
 }
 
+// The colour the caption shows: the given live colour, chosen or hover, while the control is
+// enabled, and grey while it is disabled.
+std::uint32_t captionColor(bool enabled, std::uint32_t liveColor) {
+    return enabled ? liveColor : SystemColor::DisabledGrey;
+}
+
 } // namespace
 
 Lumet::Lumet(QWidget* parent)
@@ -95,8 +101,12 @@
 
 void Lumet::setEnabledState(bool enabled) {
     QWidget::setEnabled(enabled);
-    // m_foreColor is left untouched while disabled, so enabling again restores the chosen colour.
-    m_surface->label().setColor(enabled ? m_foreColor : SystemColor::DisabledGrey);
+    // Disabling leaves m_foreColor untouched, so enabling again restores the chosen colour.
+    m_surface->label().setColor(captionColor(enabled, m_foreColor));
+    // A disabled control is sent no release, so poll has to find out when a held press ends. The
+    // poll may not be running yet if the press came without a move.
+    if (!enabled && m_pressed && !m_timer->isActive())
+        m_timer->start();
     m_surface->update();
     emit propertyChanged(QStringLiteral("Enabled"));
 }
@@ -106,11 +116,11 @@
 }
 
 void Lumet::setForeColor(uint color) {
-    m_surface->label().setColor(color);
+    // foreColor() reads the label, which can show the hover or grey colour; m_foreColor keeps the
+    // chosen colour for restoring. A colour put while disabled shows once the control is enabled.
+    m_foreColor = color;
+    m_surface->label().setColor(captionColor(enabledState(), m_foreColor));
     m_surface->update();
-    // foreColor() reads the label, which can show the hover or grey colour; m_foreColor keeps the
-    // chosen colour for restoring.
-    m_foreColor = color;
     emit propertyChanged(QStringLiteral("ForeColor"));
 }
 
@@ -148,7 +158,8 @@
     // The shift is relative, so two calls in a row move the caption two pixels; ResizeLabel puts
     // it back, as DrawBorder and leaving the surface do.
     label.setGeometry(label.geometry().translated(1, 1));
-    label.setColor(m_hoverColor);
+    // Hosts may call this on a disabled control, whose caption stays grey.
+    label.setColor(captionColor(enabledState(), m_hoverColor));
     // Shadow on the top and left edges and white on the bottom and right give the sunken look;
     // DrawBorder swaps them.
     drawEdges(SystemColor::ButtonShadow, SystemColor::White);
@@ -157,7 +168,8 @@
 
 int Lumet::DrawBorder() {
     ResizeLabel();
-    m_surface->label().setColor(m_hoverColor);
+    // As in ButtonClicked, the caption of a disabled control stays grey.
+    m_surface->label().setColor(captionColor(enabledState(), m_hoverColor));
     drawEdges(SystemColor::White, SystemColor::ButtonShadow);
     return inproc::Ok;
 }
@@ -221,7 +233,10 @@
     // keeps the stored colour.
     const bool enabled = bag.read(QStringLiteral("Enabled"), true).toBool();
     QWidget::setEnabled(enabled);
-    label.setColor(enabled ? m_foreColor : SystemColor::DisabledGrey);
+    label.setColor(captionColor(enabled, m_foreColor));
+    // As in setEnabledState, poll watches for the end of a press held while disabling.
+    if (!enabled && m_pressed && !m_timer->isActive())
+        m_timer->start();
     label.setFont(bag.read(QStringLiteral("FontInfo"), ambientFont).value<QFont>());
     m_font1->assign(bag.read(QStringLiteral("FontInfo"), ambientFont).value<QFont>());
     // The font read above sets the caption's height, so the layout is redone after it.
@@ -444,7 +459,14 @@
         if (!self)
             return;
         m_pressed = false;
-        emit Click();
+        // Events run during the wait may also have disabled the control. It then raises no Click,
+        // and the sunken look drawn for it is taken back.
+        if (isEnabled()) {
+            emit Click();
+        } else {
+            ResizeLabel();
+            eraseLook();
+        }
     }
     // MouseUp follows in every case unless a handler destroyed the control.
     if (self)
@@ -453,20 +475,32 @@
 
 void Lumet::poll() {
     QWidget* const window = windowUnderPointer();
-    // Only a change of window redraws, so a pointer resting on the surface costs one probe per
-    // tick and no drawing.
-    if (window != m_lastWindow.data()) {
+    const auto showAtRest = [this] {
+        // ResizeLabel first puts back the caption that a press moved one pixel down and right.
+        ResizeLabel();
+        eraseLook();
+        m_surface->label().setColor(captionColor(enabledState(), m_foreColor));
+    };
+    // A control disabled by itself or through its parent is sent no release, so the end of its
+    // press is read from the application's buttons. While a button is still down the press is
+    // kept: if the control is enabled again in time, the release arrives and counts as usual.
+    const bool abandoned =
+        m_pressed && !isEnabled() && QApplication::mouseButtons() == Qt::NoButton;
+    if (abandoned) {
+        m_pressed = false;
+        // The press may have come before any tick saw the surface, so the look is restored
+        // whatever the last window was.
+        showAtRest();
+    } else if (window != m_lastWindow.data()) {
+        // Only a change of window redraws here, so a pointer resting on the surface costs one
+        // probe per tick and no drawing.
         if (window == m_surface) {
             if (m_pressed)
                 ButtonClicked();
             else
                 DrawBorder();
         } else if (m_lastWindow.data() == m_surface) {
-            // ResizeLabel first puts back the caption that a press moved one pixel down and right.
-            ResizeLabel();
-            eraseLook();
-            if (enabledState())
-                m_surface->label().setColor(m_foreColor);
+            showAtRest();
         }
     }
     // m_lastWindow is a QPointer, so a window destroyed since the last tick reads as null rather
@@ -474,7 +508,8 @@
     m_lastWindow = window;
     // Away and at rest, there is nothing to watch for until the pointer comes back, and its
     // next move over the button starts the poll again. A press dragged off keeps watching,
-    // since coming back draws the pressed look.
+    // since coming back draws the pressed look, and so does a press held on a disabled control,
+    // until its button comes up.
     if (window != m_surface && !m_pressed)
         m_timer->stop();
 }
